A faults file can only list the calls of an operation one number at a time. Making a long run of erases fail means writing out each number, and there is no way to say that an operation misbehaves from some call onward. A word such as "3-7" is silently ignored today. Let a line also take "3-7" for the 3rd to the 7th call, both included, and "40-" for every call from the 40th on, with each kind of fault and alongside single numbers. However long a range is, it must stay cheap to hold. Malformed and backwards ranges are skipped.

The word loop in Parse accepts exactly one form for a call: a run of decimal digits. Any word containing another character meets the find_first_not_of check and is skipped with no message. The numbers that pass go one by one into a set under the operation's name, and CountCall asks whether the current count is in that set. That is fine for "the 3rd and the 7th call", but it is a poor fit for a fault that lasts.

Lasting faults are the more realistic ones on a bench. A worn sector fails again and again, and retry code only shows its limit when every attempt fails. To simulate that today, I have to guess how many calls the program will make and list them all. If the guess is too low, the operation starts to succeed again in the middle of the scenario, and the test then exercises recovery when it was meant to exercise giving up.

Take the line "fmSectorErase 3-7". Under the present lines the word "3-7" has a '-' at index 1, so the loop skips it, no number is stored, and the 5th erase gets Fault::None from this line. With the new lines the word becomes a range with the ends 3 and 7. The 5th erase is then found in the failing calls and gets Fault::Fail, unless a stronger kind also names it. The 2nd and the 8th erase are still untouched by that line.

The second form is "40-", with nothing after the dash. It is skipped today for the same reason. I read it as a range whose last call is the largest std::uint64_t, 18446744073709551615, which no run will ever reach by counting. An open range therefore needs no special case in the lookup, because it is an ordinary range with a very distant end.

The obvious implementation is to expand a range into the existing set, one insert per call. I reject it because the set's size would then depend on what somebody types: "1-1000000000" would allocate a billion nodes, and "40-" could not be expanded at all. A cap on the length would only replace that problem with a limit that users have to discover. Keeping just the two ends costs the same for any range.

The cleanest home for the ends would be a new field in Parsed, but that struct is declared in the header, and I want this change to stay in the implementation. Calls maps a string to a set of std::uint64_t, and that is enough. I store a range under the operation's name, a space and the word itself, with its two ends as the set. Operation names are read with operator>>, so they contain no whitespace, and such a key cannot clash with a single-number entry. Single numbers stay under the plain operation name, so code that inspects a parsed plan for them finds what it finds today.

The lookup then has two steps. Listed first tries the operation's own set, exactly as the lambda does now. It then walks the map from lower_bound of the operation's name plus a space for as long as the keys begin with that prefix, and compares the call with the smallest and the largest element of each set. The space matters here: without it, ranges for a longer operation name that merely starts with the shorter one would match too. Overlapping ranges need no merging, since one match is enough.

A range with equal ends, such as "5-5", collapses to a set with one element. The first and the last element are then the same, so the comparison still accepts the 5th call and no other. This is why I read the ends with begin and rbegin and do not assume that there are two elements.

The malformed cases should keep the present spirit, where a bad word is skipped and the rest of the line still counts. Both ends go through the same number check, which keeps the digits-only rule, the rejection of 0 and the handling of a number that overflows. So "-1" is still skipped, because nothing stands before its dash. "0-5" is skipped because 0 is no call number, "3-7-9" because "7-9" is not all digits, and "7-3" because it runs backwards. In "3 - 7", with spaces, the lone dash is skipped and the 3rd and 7th calls are listed singly, as now.

Since the kind only decides which Calls the words go into, ranges work with each kind without further code. For crash and hang, only the first call of a range really matters, because the process does not get past it. The tests in CountCall from strongest to weakest remain as they are, so a call inside a crash range that is also listed under corrupt still crashes. The simulator uses the same function for the bench's file and for each board's own file, so both gain the notation together.

One behaviour change deserves attention. A faults file that already contains a word like "3-7" goes from having it ignored to having it applied. I think that is what its author meant, and such a word has no effect at present, so I accept it. The comment at the top should spell out the forms, since the notation is otherwise only discoverable from the parser.

Tests should drive CountCall, because how a range is stored is an internal matter. I would pin down both ends of "3-7" and the calls just outside them, an open range well past its start, and a line that mixes "2 5-6 9-". I would also check an operation whose name is a prefix of another one's, and the skipped words "-1", "0-5", "7-3" and "3-7-9" with a valid number after them. A very long range such as "1-1000000000" belongs there too, to guard against anyone expanding it later.

@@ -4,17 +4,86 @@
  * the parsed sets. Counters live apart from the plan, so an edited file applies to the running
  * count and does not restart it. Nothing here locks, so callers must make their calls one at a
  * time, as the simulator does under its faults mutex.
+ *
+ * The words after an operation list its calls: "7" is the 7th call, "3-7" the 3rd to the 7th,
+ * "40-" every call from the 40th on. One line may mix these forms.
  */
 #include "device/sim/FaultPlan.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Paths.h"
 
 namespace veldmark::sim {
+
+namespace {
+
+// The call number the text spells, nothing when it spells none.
+std::optional<std::uint64_t> CallNumber(const std::string& text) {
+    // Digits only: std::stoull would otherwise accept a sign and turn "-1" into a huge number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        // Calls count from 1, so 0 could never match.
+        const unsigned long long n = std::stoull(text);
+        if (n > 0) {
+            return n;
+        }
+    } catch (const std::exception&) {
+        // empty, or too large for the type: not a call number
+    }
+    return std::nullopt;
+}
+
+// Adds the call or the range of calls that one word lists. Any other word is skipped, as is a
+// range that runs backwards, while the rest of its line still counts.
+void AddCalls(FaultPlan::Calls& calls, const std::string& operation, const std::string& word) {
+    const std::size_t dash = word.find('-');
+    const auto first = CallNumber(word.substr(0, dash));
+    if (!first) {
+        return;
+    }
+    if (dash == std::string::npos) {
+        calls[operation].insert(*first);
+        return;
+    }
+    // A range without an end runs to the highest number a counter can hold.
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+    if (dash + 1 < word.size()) {
+        last = CallNumber(word.substr(dash + 1));
+    }
+    if (!last || *last < *first) {
+        return;
+    }
+    // Only the two ends are kept, so a long range costs no more than a short one. The space in
+    // the key keeps it apart from the single calls: no operation read from a file has one.
+    calls[operation + ' ' + word] = {*first, *last};
+}
+
+// Whether the call is listed for the operation, singly or within a range.
+bool Listed(const FaultPlan::Calls& calls, const std::string& operation, std::uint64_t call) {
+    const auto single = calls.find(operation);
+    if (single != calls.end() && single->second.count(call) > 0) {
+        return true;
+    }
+    const std::string prefix = operation + ' ';
+    for (auto range = calls.lower_bound(prefix);
+         range != calls.end() && range->first.compare(0, prefix.size(), prefix) == 0; ++range) {
+        // "5-5" has one element, which is then both ends.
+        if (call >= *range->second.begin() && call <= *range->second.rbegin()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FaultPlan::Parsed FaultPlan::Parse(const std::string& text) {
     Parsed plan;
@@ -44,22 +113,7 @@
         }
         std::string word;
         while (words >> word) {
-            // Digits only: std::stoull would otherwise accept a sign and turn "-1" into a huge
-            // number.
-            if (word.find_first_not_of("0123456789") != std::string::npos) {
-                continue;  // not a call number
-            }
-            try {
-                std::size_t used = 0;
-                const unsigned long long n = std::stoull(word, &used);
-                // Calls count from 1, so 0 could never match. A number too large for the type
-                // throws and is skipped, while the rest of the line still counts.
-                if (used == word.size() && n > 0) {
-                    (*calls)[operation].insert(n);
-                }
-            } catch (const std::exception&) {
-                // not a call number: skipped
-            }
+            AddCalls(*calls, operation, word);
         }
     }
     return plan;
@@ -98,10 +152,7 @@
 Fault FaultPlan::CountCall(const std::filesystem::path& faultsFile, const std::string& operation) {
     Reload(faultsFile);
     const std::uint64_t call = ++callCounts_[operation];
-    const auto listed = [&](const Calls& calls) {
-        const auto found = calls.find(operation);
-        return found != calls.end() && found->second.count(call) > 0;
-    };
+    const auto listed = [&](const Calls& calls) { return Listed(calls, operation, call); };
     // Tested from strongest to weakest, so a call number listed under both crash and corrupt
     // crashes.
     if (listed(plan_.crashing)) {
